A correct attribution key or privacy-policy address is thrown away when something harmless surrounds it: a carriage return from an environment file with Windows line endings, a space or no-break space from a paste, or quotes that an environment file keeps as part of the value. The build then runs without the intended setting, and the warning does not point at the stray character. Accept such values, ignoring white space around both settings from either source, and one matching pair of quotes around the environment variables. An empty key still means no key, while a key of white space alone is still refused.

Both settings go through a pair of small functions, `ApplyKey` and `ApplyPrivacy`, whether they come from the settings file or from the environment. `ApplyKey` hands the text to `IsAttributionKey` exactly as it arrived, and `ApplyPrivacy` does the same with `PrivacyAddress`. Neither looks at what surrounds the value, so one invisible character at the end decides whether a correct setting is used.

The environment is where this happens most easily. `Load` passes the result of `std::getenv` straight on for `VALTORIS_AF_KEY` and `VALTORIS_PRIVACY_POLICY_URL`. These variables exist for builds and device farms, where values often come from a file of `NAME=value` lines. If that file has Windows line endings, a simple reader leaves `\r` on each value. Some readers also keep the quotes written around a value as part of it.

Take a key of 22 letters and digits followed by `\r`, which makes 23 characters. Today `IsAttributionKey` returns false for it, the log says that `AFKey` is not 22 letters and digits, and `ApplyKey` returns without storing anything. The person reading that message counts 22 characters in their file and sees nothing wrong. With trimming, the local `key` holds just the 22 characters, the test passes, and `Config::Settings::AFKey` receives the clean text.

The privacy address has the same weakness. `privacy/privacy-policy.html` with a trailing space is a correct page name plus a slip of the keyboard, yet it is probably refused for holding a space, and the previous address stays. A no-break space copied from a web page is worse, because its bytes lie outside ASCII and a check for ordinary spaces can miss it. So the trimming has to know more than `std::isspace` does in the default locale.

I therefore list what counts as blank in one table, `kBlanks`: the six ASCII white-space characters, then the UTF-8 forms of the no-break space, the zero-width space and the byte order mark. The last three take two or three bytes each, so the helpers compare whole sequences rather than single bytes. In valid UTF-8 such a sequence cannot match the tail of another character, so trimming from the end does not cut a letter in half.

`Trimmed` works on a `std::string_view` and repeatedly removes one blank from the front, then one from the back, until neither end matches. It touches the ends only. A space in the middle of a key or an address stays there and reaches the same checks as before. That is deliberate: a gap inside a value suggests that two things were joined or something was lost, and guessing which would be wrong.

I considered loosening `IsAttributionKey` and the address checks so that they tolerate blanks themselves. That would let the untidy text through to `Config`, and each reader of the setting would then have to clean it again. Trimming in `ApplyKey` and `ApplyPrivacy` keeps the checks as strict as they are and covers both sources at once, since the file's fields and the environment variables both end up there.

Quotes need a different place. In the settings file the JSON syntax already consumes the quotes around a string, so a quote that remains in the value was written on purpose and is an error. In an environment variable it is usually a leftover from the file that defined it. The unquoting therefore belongs to the reading of the environment, in `EnvironmentValue`, and it removes one pair only when the first and last characters are the same quote. A lone quote, or a double quote closed by a single one, is left in place for the checks to refuse.

The empty key deserves care. Today an empty value skips `IsAttributionKey` and clears `AFKey`, which is how a build says that it wants no attribution key. If I trimmed first and then tested the trimmed text for emptiness, a value of three spaces would suddenly clear a key that the settings file had supplied. So the emptiness test stays on the untrimmed `value`, while `IsAttributionKey` looks at `key`. Three spaces then give an empty `key`, the check fails, and the warning appears as it does now.

The same distinction shapes `EnvironmentValue`. When the trimmed text is not quoted, it returns the variable's text untouched instead of the trimmed form, so `ApplyKey` can still tell blank from empty. When it is quoted, it returns what lies between the quotes. A variable holding just two double quotes thus becomes the empty value and clears the key, which is what its author wrote. Today those two characters are refused as a bad key. An unset variable gives `std::nullopt`, so nothing is applied, as with the null pointer now.

For the address, a value of blanks alone reaches `PrivacyAddress` as an empty string. It is still refused, although the reason in the warning probably becomes that the value is empty, which describes it better. The messages in `ApplyKey` and `ApplyPrivacy` themselves keep their wording, and they still name the field and the source without showing the value. That matters for the key, which must not appear in the log, so I add no message that quotes the text before or after trimming.

Tests should pin a key with a trailing `\r` from the environment, a key with spaces around it in the settings file, and a relative page name followed by a no-break space; each should give the same setting as the clean text. A quoted variable should work with either kind of quote. On the refusing side, a key with a space in its middle, a key of spaces alone and a value with unmatched quotes should each leave the earlier setting in place and log the warning. An empty `VALTORIS_AF_KEY` should still clear the key.

@@ -20,12 +20,40 @@
 constexpr const char* kPrivacyPage = "privacy/privacy-policy.html";
 // Two short fields; anything near this size is not a settings file.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// What an editor, a web page or an environment file may leave around a value: ASCII white space
+// and, in UTF-8, the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
 
 bool IsAttributionKey(const std::string& key) {
     if (key.size() != 22) return false;
     for (unsigned char c : key)
         if (!std::isalnum(c) || c > 0x7f) return false;
     return true;
+}
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, or 0 when it ends with none.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay, for the checks to refuse.
+std::string_view Trimmed(std::string_view text) {
+    while (size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    while (size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::string FileUrl(const fs::path& file) {
@@ -86,19 +114,40 @@
 }
 
 void ApplyKey(const std::string& value, const std::string& source) {
-    if (!value.empty() && !IsAttributionKey(value)) {
+    std::string key(Trimmed(value));
+    // An empty value asks for no key. One of blanks alone asks for nothing clear, so it is
+    // refused like any other bad key and does not clear the key that is there.
+    if (!value.empty() && !IsAttributionKey(key)) {
         Log::Warning(source + ": AFKey is not 22 letters and digits; ignored");
         return;
     }
-    Config::Settings::AFKey = value;
+    Config::Settings::AFKey = key;
 }
 
 void ApplyPrivacy(const std::string& value, const std::string& assets, const std::string& source) {
     std::string why;
-    if (auto url = PrivacyAddress(value, assets, why))
+    std::string address(Trimmed(value));
+    if (auto url = PrivacyAddress(address, assets, why))
         Config::MarketingSettings::privacyPolicyURL = *url;
     else
         Log::Warning(source + ": privacyPolicyURL " + why + "; ignored");
+}
+
+// True when text stands between two quotes of the same kind.
+bool IsQuoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The value of an environment variable, or nothing when it is not set. Some readers of
+// environment files keep the quotes written around a value; one such pair is taken off. An
+// unquoted value is returned as it stands, so that a blank one is not mistaken for an empty one.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::string_view text = Trimmed(value);
+    if (!IsQuoted(text)) return std::string(value);
+    return std::string(text.substr(1, text.size() - 2));
 }
 }  // namespace
 
@@ -142,8 +191,8 @@
                 ApplyPrivacy(value.get<std::string>(), assetsFolder, path);
         }
     }
-    if (const char* key = std::getenv("VALTORIS_AF_KEY")) ApplyKey(key, "VALTORIS_AF_KEY");
-    if (const char* url = std::getenv("VALTORIS_PRIVACY_POLICY_URL"))
-        ApplyPrivacy(url, assetsFolder, "VALTORIS_PRIVACY_POLICY_URL");
+    if (auto key = EnvironmentValue("VALTORIS_AF_KEY")) ApplyKey(*key, "VALTORIS_AF_KEY");
+    if (auto url = EnvironmentValue("VALTORIS_PRIVACY_POLICY_URL"))
+        ApplyPrivacy(*url, assetsFolder, "VALTORIS_PRIVACY_POLICY_URL");
     return fileOk;
 }
